The ReadData tests check the three file names less firmly than their comments claim. A refused path is tried only on a form with no names yet, where naming the report after an empty path would go unnoticed. After a failed opening, only the side file's name is checked. Nothing here covers a side path set on the form, a second report read with the same form, or the names when the data source reads nothing. Please cover these cases, so that a conversion cannot end up pointing at the wrong file without a test failing.

The purpose of these checks is to pin down what ReadData does to `ReportFile`, `CirFile` and `SideFile`. The names matter because a later step writes to whatever `CirFile` and `SideFile` are called. A wrong name there means output in the wrong place, so a check on a name should be able to fail when the name is wrong.

The refusal test is the first weak spot. It expects all three names to be empty, and its comment explains that a refused path stops the reading before any name is assigned. The form starts without names, however, so an empty string has two possible causes: the file was left alone, or it was named after an empty path. For an empty report path, the check on `ReportFile.Name()` therefore cannot fail.

A concrete input shows this. Suppose `eRondFile` holds an empty string and ReadData assigned it to `ReportFile` before refusing. The present line compares "" with "" and passes. If the form had already read `report.txt`, the same mistake would turn the name from the path of `report.txt` into "", and a comparison with the earlier names would fail.

So I want a refusal on a form that has already read a report. I considered calling `Assign` on the three files to give them names, but a real reading is closer to how the form is used, and it also leaves a well in the chain. The test can then require that the refusal leaves both the names and the well summary as they were. It changes the CIR field to `elsewhere/other.cir` before each refusal, so taking that field over too early would show as well.

I keep the expectation of empty names on a fresh form, because it is still a valid statement about the first use. Comparing three names together now happens in several places, so a small helper, `FileNames`, returns them in the order report, CIR, side. A failure then prints all three names at once, which helps when two of them have been swapped.

The second weak spot is the report that another program holds. The comment says that the names are already assigned when opening fails, but the only name compared is that of `SideFile`. If `CirFile` were named only after a successful opening, the present lines would still pass. I set `eDXFFile` to `elsewhere/map.cir` in that test and expect the report's path, that CIR name and `report.bla` together.

The same test ends once the error has been checked, although the holder has been released by then. I let it read the report again with the same form and chain. Before the retry the summary has to be `:0`, since nothing was read, and afterwards it has to be `:0` and `A:1`. That gives the `Closed` check more weight, because it shows that the failed opening leaves the form usable and not merely in the mode that a new `TTextFile` has anyway.

The third gap is `SidePath`. `TFormState` documents it as the side file's path, with the name derived from the report only when it is empty. The parameterised cases here cover the derivation, from `report.txt` to `report.bla` and from `plan7.text` to `plan7.tbla`, but the override is not exercised. I use `elsewhere/notes.txt`, which shares neither folder nor ending with the derived name, so the two rules cannot give the same result by accident.

Clearing `SidePath` and reading again belongs in the same test. With the override set, the side name is `elsewhere/notes.txt`; once it is empty, the name has to be `report.bla` in the report's folder again. An implementation that derived the name only when `SideFile` had none would pass the first half and fail the second. The folder listing after the first reading also confirms that no side file is created beside the report.

A related case is a form that reads two different reports in a row. I read `report.txt` with `elsewhere/map.cir`, then `later.txt` with `elsewhere/later.cir`, and expect `later.bla` as the side name. If any of the three names stayed behind from the first reading, a conversion could mix files of two reports, and each name is compared with a value that differs from the earlier one.

The second readings in these two tests use a fresh `TWellChain`. The reader decides whether to start a new well by comparing the wellpath name with the one kept in the status panel, and after the first reading that panel still holds `A`. Since a chain belongs to one conversion, a separate one fits the real use, and it keeps the tests from asserting anything about how wells from two readings would combine. They look only at the result and the names.

The data sources that read nothing need the names for another reason. After such a reading the check that `ReportFile` is `Closed` says little, because a file that was never touched has the same mode. Requiring the three names for both `InputTypeTrellan` and -1 shows that ReadData did take the paths over from the window. I build a new `TReadRun` for each source so that the names of the first cannot satisfy the second.

In the parameterised naming test, the modes of the report and the CIR file are compared, but not that of the side file. Its comment already says that the side file is named but not created, so I expect `Closed` for it too. This is a small addition, and it completes the set for the three files.

Every test that compares all three names after a reading sets `eDXFFile` itself. The window begins with the start texts of the real one, and I do not want an expectation to depend on what that field happens to contain. None of this needs a change in the reader: the expectations follow its documented contract and the comments already in these tests. The held-file retry is the step most worth running on both systems, since the hold is implemented separately for each of them.

@@ -24,6 +24,11 @@
 // true, and a faulty field or a file held by another program ends in an exception.
 std::string OneBlockReport() {
   return ReportText({"Survey program: MWD"}, WellpathBlock("A", {DataRow({})}));
+}
+
+// The names of the report, the CIR file and the side file, in that order.
+std::vector<std::string> FileNames(const TFormState& Form) {
+  return {Form.ReportFile.Name(), Form.CirFile.Name(), Form.SideFile.Name()};
 }
 
 // An empty path, an absent file and a folder are refused alike, with false and no exception.
@@ -44,10 +49,31 @@
                                                "message: Input File not found. Please try again."));
     // The CIR field was filled in, yet its name stays empty too: a refused path stops the reading
     // before any name is assigned.
-    EXPECT_EQ(Run.Form.ReportFile.Name(), "");
-    EXPECT_EQ(Run.Form.CirFile.Name(), "");
-    EXPECT_EQ(Run.Form.SideFile.Name(), "");
+    EXPECT_THAT(FileNames(Run.Form), ElementsAre("", "", ""));
     EXPECT_THAT(Run.Summary(), ElementsAre(":0"));
+  }
+}
+
+// On a form without names, a report named after the empty path looks the same as one left alone.
+// Here an earlier reading has filled in all three names, so any assignment shows.
+TEST(ReadData, ARefusedReportLeavesTheEarlierNames) {
+  TReadRun Run;
+  std::filesystem::create_directory(Run.Dir / "folder");
+  Run.Window.SetEditText(TControl::eDXFFile, "elsewhere/map.cir");
+  ASSERT_TRUE(Run.Read(OneBlockReport()));
+  const std::vector<std::string> Earlier = FileNames(Run.Form);
+  ASSERT_THAT(Earlier,
+              ElementsAre(Run.Dir / "report.txt", "elsewhere/map.cir", Run.Dir / "report.bla"));
+
+  for (const std::string& Path : {std::string(), Run.Dir / "absent.txt", Run.Dir / "folder"}) {
+    SCOPED_TRACE("report path: " + Path);
+    Run.Window.SetEditText(TControl::eRondFile, Path);
+    Run.Window.SetEditText(TControl::eDXFFile, "elsewhere/other.cir");
+
+    EXPECT_FALSE(ReadData(Run.Form, Run.Chain.Root()));
+
+    EXPECT_EQ(FileNames(Run.Form), Earlier);
+    EXPECT_THAT(Run.Summary(), ElementsAre(":0", "A:1"));
   }
 }
 
@@ -76,6 +102,7 @@
   EXPECT_EQ(Run.Form.SideFile.Name(), Run.Dir / GetParam().SideName);
   EXPECT_EQ(Run.Form.ReportFile.Mode(), TFileMode::Closed);
   EXPECT_EQ(Run.Form.CirFile.Mode(), TFileMode::Closed);
+  EXPECT_EQ(Run.Form.SideFile.Mode(), TFileMode::Closed);
   // The report is still alone in its folder, so the side file has been named but not created.
   EXPECT_EQ(ListFolder(Run.Dir.Path()), GetParam().ReportName);
 }
@@ -88,6 +115,44 @@
                                            TNamingCase{"report", "repbla"},
                                            TNamingCase{"plan7.text", "plan7.tbla"}));
 
+// A side path on the form is taken over as it stands, whatever the report is called. Once it is
+// empty again, the side file is named after the report.
+TEST(ReadData, ASidePathOnTheFormNamesTheSideFile) {
+  TReadRun Run;
+  Run.Window.SetEditText(TControl::eDXFFile, "elsewhere/map.cir");
+  Run.Form.SidePath = "elsewhere/notes.txt";
+
+  EXPECT_TRUE(Run.Read(OneBlockReport()));
+
+  EXPECT_THAT(FileNames(Run.Form),
+              ElementsAre(Run.Dir / "report.txt", "elsewhere/map.cir", "elsewhere/notes.txt"));
+  EXPECT_EQ(ListFolder(Run.Dir.Path()), "report.txt");
+
+  Run.Form.SidePath.clear();
+  // A chain belongs to one reading.
+  TWellChain SecondChain;
+  EXPECT_TRUE(ReadData(Run.Form, SecondChain.Root()));
+
+  EXPECT_THAT(FileNames(Run.Form),
+              ElementsAre(Run.Dir / "report.txt", "elsewhere/map.cir", Run.Dir / "report.bla"));
+}
+
+// The form outlives a reading, so no name of the first report may stay behind.
+TEST(ReadData, ALaterReportReplacesAllThreeNames) {
+  TReadRun Run;
+  Run.Window.SetEditText(TControl::eDXFFile, "elsewhere/map.cir");
+  ASSERT_TRUE(Run.Read(OneBlockReport()));
+
+  const std::string Later = Run.Dir / "later.txt";
+  WriteBytes(Later, OneBlockReport());
+  Run.Window.SetEditText(TControl::eRondFile, Later);
+  Run.Window.SetEditText(TControl::eDXFFile, "elsewhere/later.cir");
+  TWellChain LaterChain;
+  EXPECT_TRUE(ReadData(Run.Form, LaterChain.Root()));
+
+  EXPECT_THAT(FileNames(Run.Form), ElementsAre(Later, "elsewhere/later.cir", Run.Dir / "later.bla"));
+}
+
 TEST(ReadData, ReadsACompassReportAndClosesIt) {
   TReadRun Run;
 
@@ -125,6 +190,22 @@
   EXPECT_THAT(Run.Window.Events, ElementsAre("status0: Status: Reading Gyrel Report"));
   EXPECT_THAT(Run.Summary(), ElementsAre(":0"));
   EXPECT_EQ(Run.Form.ReportFile.Mode(), TFileMode::Closed);
+}
+
+// A file that was never touched is closed as well, so the names show that the paths were taken over
+// even though the data source reads nothing.
+TEST(ReadData, NamesTheFilesWhenTheDataSourceReadsNothing) {
+  for (const int InputType : {InputTypeTrellan, -1}) {
+    SCOPED_TRACE("data source: " + std::to_string(InputType));
+    TReadRun Run;
+    Run.Window.SetInputType(InputType);
+    Run.Window.SetEditText(TControl::eDXFFile, "elsewhere/map.cir");
+
+    EXPECT_TRUE(Run.Read(OneBlockReport()));
+
+    EXPECT_THAT(FileNames(Run.Form),
+                ElementsAre(Run.Dir / "report.txt", "elsewhere/map.cir", Run.Dir / "report.bla"));
+  }
 }
 
 // Block A is whole; in block B the second of three rows has "far" as its distance. The row at
@@ -156,16 +237,25 @@
   // Another program holds the report for writing.
   std::optional<THeldForWriting> Holder(Report);
   Run.Window.SetEditText(TControl::eRondFile, Report);
+  Run.Window.SetEditText(TControl::eDXFFile, "elsewhere/map.cir");
 
   EXPECT_THAT([&] { ReadData(Run.Form, Run.Chain.Root()); },
               ThrowsMessage<EInOutError>(StrEq(HeldFileMessage())));
   Holder.reset();
 
   EXPECT_EQ(Run.Form.ReportFile.Mode(), TFileMode::Closed);
-  // Unlike with a missing report, the names are already assigned when opening fails, so this one
-  // stays set.
-  EXPECT_EQ(Run.Form.SideFile.Name(), Run.Dir / "report.bla");
+  // Unlike with a missing report, the names are already assigned when opening fails, so all three
+  // stay set.
+  EXPECT_THAT(FileNames(Run.Form), ElementsAre(Report, "elsewhere/map.cir", Run.Dir / "report.bla"));
   EXPECT_THAT(Run.Window.Events, ElementsAre("status0: Status: Reading Gyrel Report"));
+  EXPECT_THAT(Run.Summary(), ElementsAre(":0"));
+
+  // The other program has let go of the report: the same form now reads it under the same names.
+  EXPECT_TRUE(ReadData(Run.Form, Run.Chain.Root()));
+
+  EXPECT_THAT(FileNames(Run.Form), ElementsAre(Report, "elsewhere/map.cir", Run.Dir / "report.bla"));
+  EXPECT_THAT(Run.Summary(), ElementsAre(":0", "A:1"));
+  EXPECT_EQ(Run.Form.ReportFile.Mode(), TFileMode::Closed);
 }
 
 } // namespace
